The pop-up test checks far less than the main window's tests. In a pop-up it tries Ctrl+R, Ctrl+minus and finding one word, so F5, zooming in, Ctrl+0, Ctrl+wheel and moving between matches could break there unnoticed. Hold the pop-up to the main window's checks for reloading, for keys that belong to the page, for zoom, and for Enter and Shift+Enter in the find bar. In both windows, also check that Ctrl+0 resets a zoomed-out page and that Ctrl+minus matches one wheel step. Keep every existing check; the program itself must not change.

The pop-up test covers only part of what the main window's tests cover. After opening the pop-up it presses Ctrl+F, types "zebra", presses Escape, then Ctrl+minus and Ctrl+R, and finally looks at the request count and the main window's width. F5, Ctrl+plus, Ctrl+0 and Ctrl+wheel are never pressed in the pop-up, and neither is a plain letter meant for its page. If the program attached one of those keys to the main window only, this test would still pass.

The main window's tests already hold the right sequences. The reload test presses F5 and Ctrl+R and then types keys that must reach the page. The zoom test steps in three times, steps back, resets, and repeats a step each way with the wheel. Both are written against a local called `main`, so the pop-up cannot use them. The need is for the same sequences to run on whichever window is passed in.

One option is to copy the sequences into the pop-up test, but then each future key would have to be added twice, which is how this gap could open again. Another is a value-parameterised fixture that runs every test for both windows. That fits badly, because the main window's find bar is drawn over the page, while the pop-up's takes room under it, and the plain wheel check has only been written for the main window. I prefer two fixture members that take an `XWindow`: `CheckReloadAndPageKeys` and `CheckZoom`. I define them where the main window's tests stand, so the sequences stay next to the tests that introduced them.

The reload sequence needs one adjustment. Today it waits with `WaitForCaption`, which by its declaration in the end-to-end fixture concerns the main window's caption. For a pop-up that wait would succeed at once on the main window's title and say nothing about the pop-up. The shared version therefore parses `x_->Title(window)` under the same 10 s limit. For the main window this reads the same title as before.

The request counts carry over without a parameter. The main window in the pop-up test asks for `kKeysPage` with `?popup=1`, and the pop-up asks for plain `kKeysPage`; the present checks already rely on those being separate targets. So when the pop-up shows its page, the count for `kKeysPage` is 1, exactly as in the main window's own test. F5 makes it 2, Ctrl+R makes it 3, and it must still be 3 after the letters.

In the pop-up test I run the reload sequence before the find bar is opened. The letters "rf", Ctrl+E and "0" have to reach the page, and I want that check to stand apart from whether closing the bar returns the focus. It also means `opened` is read afterwards, from a page that has been reloaded and has already answered the typed keys. The present lines press Ctrl+R after Escape and after zooming, and I keep that press as well. Its expected count changes from 2 to 4, since two reloads now come first.

`CtrlWheel` has a hidden assumption about size. It puts the pointer at (160, 450) inside the window, which suits a main window of 318 by 723 pixels. For a pop-up of, say, 400 by 300 pixels, that point lies 150 pixels below the bottom edge, so the wheel would turn over whatever is there. Taking the point from `x_->Geometry(window)`, half way across and five eighths of the way down, gives (200, 187) in that example. In the main window it gives (159, 451), one pixel from the present point in each direction.

That leaves the question of which window is under the pointer when the two overlap. `StartOnKeysPage` calls `StartX()`, which by its declaration runs no window manager unless asked, so a newly mapped window should lie on top of the older one. Nothing in the sequence raises the main window on purpose. I therefore expect the pointer to be over the pop-up, but this is an inference about stacking and worth watching on the first run.

`CheckZoom` also gains two checks for both windows. Today Ctrl+0 is pressed only after zooming in, and the zoom test's Ctrl+minus only goes from `in3` back to `in2`. Once the wheel has produced `out1`, the new lines press Ctrl+0 and expect `normal`, then press Ctrl+minus and expect `out1` again. The existing checks already treat one wheel step in as equal to one Ctrl+plus, so the same equality in the other direction is a fair expectation. A reset that worked only from a larger zoom would now fail.

The sequence ends at `out1` and returns that width, and the main window's test depends on this. Its last part scrolls with the plain wheel and expects `scrolled.width` to equal `out1`, which is a stronger check on a zoomed page than on one at 100 %. In the pop-up test the returned width is compared with `opened.width`, which keeps the present check that the pop-up zooms out. The main window's width is still compared with `mainWidth` afterwards, with the pop-up last zoomed out rather than at 100 %.

For the find bar I extend the pop-up test in place instead of sharing more code, because the differences in how the bar opens and closes surround the few common lines. After "zebra" is found, Enter must lead to a different selection that still starts with `zebra@`, and Shift+Enter must return to the first one. Whether the pop-up's bar is the same component as the main window's still has to be checked in the program, but it is probably so, and the pop-up shows the same page with the same words.

The pop-up test also checks that the typed word stays out of the page. Because the reload sequence ran first, the page's `typed` field is already "rfe0", so comparing it with an empty string would be wrong. I compare it with `opened.typed` instead. If the bar let the letter z through to the page, that field would no longer match, and the search would probably be for "ebra", so the selection check would fail as well.

Failure handling needs a little care, because an `ASSERT_` macro inside a helper returns only from that helper. `CheckReloadAndPageKeys` returns void, so it may use them, and the pop-up test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on with a page that never came back. `CheckZoom` returns an `int` and so contains only `EXPECT_` checks. `CtrlWheel` is void and can assert that the window still has a geometry.

Taken together, a regression in any of these keys now shows in the window where it happens. If F5 did nothing in the pop-up, the present test would pass, because its only reload is Ctrl+R and the count reaches 2. Under the new lines the count stays at 1 after F5, and the "F5 did not reload" message appears with the request log. If Ctrl+wheel acted only in the main window, `wheelIn` would stay at `normal` after the wait and differ from `in1`, so that check would fail for the pop-up too.

@@ -66,7 +66,10 @@
     ASSERT_EQ(RunToEnd(p, 20s), 0) << "xdotool failed";
   }
   void CtrlWheel(XWindow window, int button) {
-    const auto [x, y] = ToRoot(window, 160, 450);
+    // Well inside the page: a pop-up need not be as large as the main window.
+    const auto at = x_->Geometry(window);
+    ASSERT_TRUE(at) << "the window is gone";
+    const int x = at->x + at->width / 2, y = at->y + at->height * 5 / 8;
     x_->Focus(window);
     Xdotool({"mousemove", std::to_string(x), std::to_string(y), "keydown", "ctrl", "click", std::to_string(button),
              "keyup", "ctrl"});
@@ -74,6 +77,12 @@
   void Type(XWindow window, const std::string& keys) {
     for (const char c : keys) input_->Key(window, std::string(1, c));
   }
+
+  // The checks the main window and a pop-up share, defined beside the main window's tests.
+  // The window's page must have made the only request for kKeysPage so far; two more follow.
+  void CheckReloadAndPageKeys(XWindow window);
+  // Starts at 100 %; leaves the page zoomed one step out and returns its width there.
+  int CheckZoom(XWindow window);
 
   // The bottom strip of the main window, where the find bar shows in both layouts.
   RgbImage BottomStrip(XWindow window) {
@@ -89,22 +98,26 @@
   }
 };
 
+void BrowserKeysTest::CheckReloadAndPageKeys(XWindow window) {
+  const auto pageShown = [&] { return ParseState(x_->Title(window)).has_value(); };
+  ASSERT_EQ(CountRequests(kKeysPage), 1u) << Describe();
+  input_->Key(window, "F5");
+  EXPECT_TRUE(WaitUntil([&] { return CountRequests(kKeysPage) == 2; }, 10s)) << "F5 did not reload" << Describe();
+  ASSERT_TRUE(WaitUntil(pageShown, 10s)) << "the page did not come back after F5";
+  input_->Key(window, "ctrl+r");
+  EXPECT_TRUE(WaitUntil([&] { return CountRequests(kKeysPage) == 3; }, 10s)) << "Ctrl+R did not reload" << Describe();
+  ASSERT_TRUE(WaitUntil(pageShown, 10s)) << "the page did not come back after Ctrl+R";
+
+  // Letters, and Ctrl with a letter Tavro does not use, reach the page as before.
+  Type(window, "rf");
+  input_->Key(window, "ctrl+e");
+  Type(window, "0");
+  EXPECT_EQ(WaitState(window, [](const PageState& s) { return s.typed == "rfe0"; }).typed, "rfe0");
+  EXPECT_EQ(CountRequests(kKeysPage), 3u) << "a key of the page reloaded it" << Describe();
+}
+
 TEST_F(BrowserKeysTest, F5AndCtrlRReloadThePageWhileOtherKeysStayThePages) {
-  const XWindow main = StartOnKeysPage();
-  ASSERT_EQ(CountRequests(kKeysPage), 1u) << Describe();
-  input_->Key(main, "F5");
-  EXPECT_TRUE(WaitUntil([&] { return CountRequests(kKeysPage) == 2; }, 10s)) << "F5 did not reload" << Describe();
-  ASSERT_TRUE(WaitForCaption([](const std::string& c) { return ParseState(c).has_value(); }, 10s));
-  input_->Key(main, "ctrl+r");
-  EXPECT_TRUE(WaitUntil([&] { return CountRequests(kKeysPage) == 3; }, 10s)) << "Ctrl+R did not reload" << Describe();
-  ASSERT_TRUE(WaitForCaption([](const std::string& c) { return ParseState(c).has_value(); }, 10s));
-
-  // Letters, and Ctrl with a letter Tavro does not use, reach the page as before.
-  Type(main, "rf");
-  input_->Key(main, "ctrl+e");
-  Type(main, "0");
-  EXPECT_EQ(WaitState(main, [](const PageState& s) { return s.typed == "rfe0"; }).typed, "rfe0");
-  EXPECT_EQ(CountRequests(kKeysPage), 3u) << "a key of the page reloaded it" << Describe();
+  CheckReloadAndPageKeys(StartOnKeysPage());
 }
 
 TEST_F(BrowserKeysTest, CtrlFShowsTheFindBarThatFindsAWordAndEscapeClosesIt) {
@@ -172,28 +185,37 @@
       << "no find bar in front: " << SaveShot("signed-in", WindowShot(main)).string();
 }
 
+int BrowserKeysTest::CheckZoom(XWindow window) {
+  const int normal = State(window).width;
+  const auto widthAfter = [&](const std::function<void()>& act, int from) {
+    act();
+    return WaitState(window, [&](const PageState& s) { return s.width != from; }).width;
+  };
+
+  const int in1 = widthAfter([&] { input_->Key(window, "ctrl+plus"); }, normal);
+  EXPECT_LT(in1, normal) << "Ctrl+plus did not zoom in";
+  const int in2 = widthAfter([&] { input_->Key(window, "ctrl+equal"); }, in1);
+  EXPECT_LT(in2, in1) << "Ctrl+= did not zoom in";
+  const int in3 = widthAfter([&] { input_->Key(window, "ctrl+KP_Add"); }, in2);
+  EXPECT_LT(in3, in2) << "Ctrl+keypad plus did not zoom in";
+  EXPECT_EQ(widthAfter([&] { input_->Key(window, "ctrl+minus"); }, in3), in2) << "Ctrl+minus is not one step back";
+  EXPECT_EQ(widthAfter([&] { input_->Key(window, "ctrl+0"); }, in2), normal) << "Ctrl+0 did not go back to 100 %";
+
+  const int wheelIn = widthAfter([&] { CtrlWheel(window, 4); }, normal);
+  EXPECT_EQ(wheelIn, in1) << "Ctrl+wheel up is not one step in";
+  EXPECT_EQ(widthAfter([&] { CtrlWheel(window, 5); }, wheelIn), normal) << "Ctrl+wheel down is not one step out";
+  const int out1 = widthAfter([&] { CtrlWheel(window, 5); }, normal);
+  EXPECT_GT(out1, normal) << "Ctrl+wheel down did not zoom out";
+
+  // Ctrl+0 resets a page zoomed out too, and Ctrl+minus goes as far out as the wheel did.
+  EXPECT_EQ(widthAfter([&] { input_->Key(window, "ctrl+0"); }, out1), normal) << "Ctrl+0 did not zoom back in";
+  EXPECT_EQ(widthAfter([&] { input_->Key(window, "ctrl+minus"); }, normal), out1) << "Ctrl+minus is not one step out";
+  return out1;
+}
+
 TEST_F(BrowserKeysTest, ZoomKeysAndCtrlWheelZoomThePageAndCtrl0ResetsIt) {
   const XWindow main = StartOnKeysPage();
-  const int normal = State(main).width;
-  const auto widthAfter = [&](const std::function<void()>& act, int from) {
-    act();
-    return WaitState(main, [&](const PageState& s) { return s.width != from; }).width;
-  };
-
-  const int in1 = widthAfter([&] { input_->Key(main, "ctrl+plus"); }, normal);
-  EXPECT_LT(in1, normal) << "Ctrl+plus did not zoom in";
-  const int in2 = widthAfter([&] { input_->Key(main, "ctrl+equal"); }, in1);
-  EXPECT_LT(in2, in1) << "Ctrl+= did not zoom in";
-  const int in3 = widthAfter([&] { input_->Key(main, "ctrl+KP_Add"); }, in2);
-  EXPECT_LT(in3, in2) << "Ctrl+keypad plus did not zoom in";
-  EXPECT_EQ(widthAfter([&] { input_->Key(main, "ctrl+minus"); }, in3), in2) << "Ctrl+minus is not one step back";
-  EXPECT_EQ(widthAfter([&] { input_->Key(main, "ctrl+0"); }, in2), normal) << "Ctrl+0 did not go back to 100 %";
-
-  const int wheelIn = widthAfter([&] { CtrlWheel(main, 4); }, normal);
-  EXPECT_EQ(wheelIn, in1) << "Ctrl+wheel up is not one step in";
-  EXPECT_EQ(widthAfter([&] { CtrlWheel(main, 5); }, wheelIn), normal) << "Ctrl+wheel down is not one step out";
-  const int out1 = widthAfter([&] { CtrlWheel(main, 5); }, normal);
-  EXPECT_GT(out1, normal) << "Ctrl+wheel down did not zoom out";
+  const int out1 = CheckZoom(main);
 
   // The wheel alone scrolls the page and leaves the zoom as it was.
   const auto [x, y] = ToRoot(main, 160, 450);
@@ -210,6 +232,8 @@
   input_->Click(cx, cy);
   const auto popup = WaitWindowTitled([](const std::string& t) { return ParseState(t).has_value(); }, 30s);
   ASSERT_TRUE(popup) << "no pop-up window";
+  // Before the find bar opens, so that the page has had the focus all along.
+  ASSERT_NO_FATAL_FAILURE(CheckReloadAndPageKeys(*popup));
   const PageState opened = State(*popup);
   const int mainWidth = State(main).width;
 
@@ -218,18 +242,26 @@
   const PageState finding = WaitState(*popup, [&](const PageState& s) { return s.height < opened.height; });
   EXPECT_LT(finding.height, opened.height) << "the page did not make room for the bar";
   Type(*popup, "zebra");
-  EXPECT_EQ(WaitState(*popup, [](const PageState& s) { return s.selection.rfind("zebra@", 0) == 0; }).selection.rfind(
-                "zebra@", 0),
-            0u);
+  const PageState first = WaitState(*popup, [](const PageState& s) { return s.selection.rfind("zebra@", 0) == 0; });
+  EXPECT_EQ(first.selection.rfind("zebra@", 0), 0u) << "the word was not found: " << first.selection;
+  EXPECT_EQ(first.typed, opened.typed) << "the page saw the word typed";
+  input_->Key(*popup, "Return");
+  const PageState second = WaitState(*popup, [&](const PageState& s) { return s.selection != first.selection; });
+  EXPECT_EQ(second.selection.rfind("zebra@", 0), 0u) << second.selection;
+  EXPECT_NE(second.selection, first.selection) << "Enter did not go on to the next match";
+  input_->Key(*popup, "shift+Return");
+  EXPECT_EQ(WaitState(*popup, [&](const PageState& s) { return s.selection == first.selection; }).selection,
+            first.selection)
+      << "Shift+Enter did not go back";
   input_->Key(*popup, "Escape");
   EXPECT_EQ(WaitState(*popup, [&](const PageState& s) { return s.height == opened.height; }).height, opened.height)
       << "the bar did not go";
 
-  // Zoom is the pop-up's own; Ctrl+R reloads the pop-up's page, not the main window's.
-  input_->Key(*popup, "ctrl+minus");
-  EXPECT_GT(WaitState(*popup, [&](const PageState& s) { return s.width > opened.width; }).width, opened.width);
+  // Zoom is the pop-up's own; the reloads, one more now that the bar has closed, are of the
+  // pop-up's page, not the main window's.
+  EXPECT_GT(CheckZoom(*popup), opened.width);
   input_->Key(*popup, "ctrl+r");
-  EXPECT_TRUE(WaitUntil([&] { return CountRequests(kKeysPage) == 2; }, 10s)) << Describe();
+  EXPECT_TRUE(WaitUntil([&] { return CountRequests(kKeysPage) == 4; }, 10s)) << Describe();
   EXPECT_EQ(CountRequests(kKeysPage + "?popup=1"), 1u) << Describe();
   EXPECT_EQ(State(main).width, mainWidth) << "the main window's page zoomed with the pop-up's";
 }
